The generated RFC text numbers its section headings, but no body line ever mentions a section. Real RFCs point back to their sections all the time, so benchmarks on this text miss a very common feature of the documents it imitates. Some body lines should refer to one section, or to two, by number. The references should start once a heading has appeared, and only name sections whose headings come earlier in the text. The same size must still give the same text on every run, with headings, blank lines and other words in their present order. The bytes for a given size may change.

The header promises RFC-shaped text for the benchmarks: paragraphs, numbered headings, page footers and form feeds, with the same result for the same size. The headings carry real numbers, because `heading` is built from the counters in `numbers`. The body does not use those numbers at all. A text line comes from `TextLine(seq)`, which receives only the sequence, appends entries of `kWords` separated by spaces and turns the last space into a period. So a string such as "Section 2.3" has no way into a paragraph, although that is one of the most typical things in a real RFC.

The cause is that the section numbers are forgotten. `heading` is a local string that goes into `lines` and is then gone, while `numbers` holds only the current counters. A body line that wants to refer back needs a list of the numbers already given out. I keep a vector called `sections` outside the page loop, next to `numbers`, so that a reference can also reach a heading on an earlier page. Right after the loop over the counters, `heading` holds for example "2.3.1.", so cutting its last character gives "2.3.1", which is the form a reference uses.

Only headings already generated are candidates. Real RFCs also refer forward, but the text is cut to the wanted size at the end, and a forward reference could then name a section that the cut removed. A backward reference always has its heading before it, however small the size is. Until the first heading is recorded, `sections` is empty, and the check for that comes before any draw. This matters for a second reason: the bound passed to `Next` must not be zero, and the number of sections becomes that bound.

The simplest way would be to draw the references from `seq` itself. However, every extra draw would shift all later ones, and the headings, blank lines and words of the whole text would change after the first reference. I prefer a second `Sequence` with its own seed. For that, the class needs a constructor taking the seed, because today the start value is fixed in the initializer of `m_state`. The existing value 0x5C21F0110 becomes the seed of the text sequence, so that sequence produces the same numbers as before.

For the same reason I leave `TextLine` alone and let it finish its line first. The reference then takes the place of some words in the finished line. If I put it in while the line is being filled, the line would need fewer words, `seq` would be drawn less often, and the separate sequence would gain nothing. Replacing words afterwards keeps the number of draws from `seq` per line as it is.

The position also has to respect word boundaries. I search backwards for a space from a column between 2 and 25 and start one character after it. The three-space indent puts a space at column 2, so the search always succeeds and the start lies between 3 and 26. At the other end I look for the first space at or after the place where the phrase ends, and everything up to there gives way. If no such space exists, the replaced range stops just before the closing period, so the line keeps it.

Take the line "   the protocol client server MUST message field value.", the phrase "Section 2.3" and a search from column 8. Today this line goes into `lines` as it stands, 55 characters long. With the reference, the search finds the space at column 6, so the start is 7. The phrase has 11 characters, and the next space from column 18 on is at 22. The words "protocol client" are replaced, and the result is "   the Section 2.3 server MUST message field value.", which has 51 characters.

The other branch shows with "   handshake extension receiver protocol.", which has 41 characters, when the phrase is "Sections 2.1 and 2.3.1" and the start is 23. The phrase would reach column 45, past the end of the line, so no space is found and the words "receiver protocol" give way up to the period. The result is "   handshake extension Sections 2.1 and 2.3.1." with 46 characters. A line can therefore grow, but only when the phrase reaches beyond its last space. With a start of at most 26 and two eight-character numbers, such as 12.34.56, a line that grows ends at 57 characters.

I want three forms, because a text with one fixed phrase would again be too uniform: "Section N", "see Section N" and "Sections N and M". For the pair, the second index is always greater than the first, so the two sections differ and stand in document order. When the first pick is already the newest section, there is nothing after it, and the phrase falls back to a single "Section N". That also covers the case where only one heading exists so far.

On average, one text line in twelve gets a reference. This is a judgement about density rather than a measured figure, so it gets a named constant. Blank lines and headings do not pass through this branch and stay untouched. What does change is the byte content for a given size: a replaced range is often a little longer or shorter than the phrase, so later lines move and the final cut falls elsewhere. Any comparison with benchmark figures from the old text should take this into account.

A test should generate a text of a few hundred kilobytes twice and compare both results, then check that the length is exactly the requested one. It should also collect the heading numbers from the first column while reading, and require that each number after "Section", "Sections" or the "and" of a pair has been collected already. Finally, it should check that at least one reference of each form occurs and that each body line with a reference still ends in a period.

@@ -3,7 +3,9 @@
  * decides the result. A page is gathered as a vector of lines, filled to a fixed body length,
  * closed with its footer and form feed, then appended to the text. The section counters live
  * outside the page loop, so numbering runs on from page to page. The text grows by whole pages and
- * is cut to the wanted size at the end.
+ * is cut to the wanted size at the end. Some text lines refer to sections by number, as RFCs do;
+ * only sections whose heading comes earlier are named, so the cut never leaves a reference without
+ * its heading.
  */
 #include "rfc_generator.h"
 
@@ -20,6 +22,8 @@
 // A fixed linear congruential sequence: the text must not change between runs or machines.
 class Sequence {
 public:
+    explicit Sequence(uint64_t seed) : m_state(seed) {}
+
     uint32_t Next(uint32_t bound) {
         // Unsigned arithmetic wraps at 64 bits, which serves as the modulus. The low bits of such
         // a sequence repeat soon, so the result comes from the upper 31. bound must not be zero.
@@ -28,8 +32,14 @@
     }
 
 private:
-    uint64_t m_state = 0x5C21F0110ULL;
+    uint64_t m_state;
 };
+
+constexpr uint64_t kTextSeed = 0x5C21F0110ULL;
+constexpr uint64_t kReferenceSeed = 0x9D3A7C45ULL;
+
+// On average, one text line in this many refers to a section.
+constexpr uint32_t kTextLinesPerReference = 12;
 
 constexpr std::string_view kWords[] = {"the",       "protocol", "client", "server", "MUST",      "message",
                                        "field",     "value",    "octets", "of",     "is",        "a",
@@ -49,10 +59,41 @@
     return line;
 }
 
+// Names one or two of the given sections, which must not be empty.
+std::string ReferencePhrase(Sequence& seq, const std::vector<std::string>& sections) {
+    const uint32_t count = static_cast<uint32_t>(sections.size());
+    const uint32_t first = seq.Next(count);
+    const uint32_t form = seq.Next(4);
+    // A pair stands in document order, so the newest section cannot be the first of one.
+    if (form == 0 && first + 1 < count) {
+        const uint32_t second = first + 1 + seq.Next(count - first - 1);
+        return "Sections " + sections[first] + " and " + sections[second];
+    }
+    return (form == 1 ? "see Section " : "Section ") + sections[first];
+}
+
+// Puts a reference in the place of some words of a finished text line.
+void PlaceReference(Sequence& seq, const std::vector<std::string>& sections, std::string& line) {
+    const std::string phrase = ReferencePhrase(seq, sections);
+    // The indent has a space at column 2, so the search always finds one: start is 3 to 26.
+    const std::size_t start = line.rfind(' ', 2 + seq.Next(24)) + 1;
+    // Whole words give way. Where the phrase reaches past the last space, all the rest goes but
+    // the period.
+    std::size_t end = line.find(' ', start + phrase.size());
+    if (end == std::string::npos)
+        end = line.size() - 1;
+    line.replace(start, end - start, phrase);
+}
+
 } // namespace
 
 std::string GenerateRfcText(std::size_t bytes) {
-    Sequence seq;
+    Sequence seq(kTextSeed);
+    // References draw from a sequence of their own, so that they do not shift the draws that
+    // decide the words, blank lines and headings.
+    Sequence referenceSeq(kReferenceSeed);
+    // The numbers of all headings so far, without the final period.
+    std::vector<std::string> sections;
     std::string text;
     text.reserve(bytes + 4096);
     std::vector<int> numbers;
@@ -81,6 +122,7 @@
                 std::string heading;
                 for (const int n : numbers)
                     heading += std::to_string(n) + ".";
+                sections.push_back(heading.substr(0, heading.size() - 1));
                 heading += "  Generated Section Title";
                 lines.emplace_back();
                 lines.push_back(heading);
@@ -88,7 +130,10 @@
             } else if (kind < 9) {
                 lines.emplace_back();
             } else {
-                lines.push_back(TextLine(seq));
+                std::string line = TextLine(seq);
+                if (!sections.empty() && referenceSeq.Next(kTextLinesPerReference) == 0)
+                    PlaceReference(referenceSeq, sections, line);
+                lines.push_back(line);
             }
         }
         lines.resize(bodyEnd);
